The directory record fuzz target promises to check the all-or-nothing rule, but its element-by-element check only runs when the feed list has decoded. If a decoder wrongly refuses a good answer, that check is skipped and the refusal can go unnoticed. Country, state and county records are not compared with their elements there either. For all four record lists, the target should abort unless the answer decodes exactly when the body is a valid JSON array whose every element decodes, with the same records in the same order. Otherwise the fuzzer can stay green while good answers are lost.

The opening comment says the target checks that the decoders agree with the all-or-nothing rule, but the closing block tests only half of it. Everything there sits inside `if (feeds)`, so it asks whether a successful feed decoding has the right size and the right records. When `feeds` is empty, the block does nothing. A refusal is never questioned at this point, even if every element of the body is a perfectly good object.

The comparison with the parser does not reliably close that gap. `RecordDecoding::decodeArray` tries the fast scanner first and returns the result of `decodeArrayWithParser` whenever the scanner gives up. The `decodeList` functions probably go through `decodeArray`, so for a refused body both sides of the comparison end in the same function. If that function starts refusing good input, both sides refuse together and the comparison still holds. The expected outcome therefore has to be worked out from the elements themselves, without calling the list decoding again.

The body `[{}]` shows the difference. Feed fields all have defaults, so its single element decodes as a feed. If `browseCountyFeed::decodeList` returned nothing for it, the present `if (feeds)` block would be skipped and would raise no objection. With the new helper, `validArray` is true, the one element decodes, `decodes` stays true, and `records.has_value()` is false, so `check` aborts. For the same body as a country list, the element lacks the required strings, `decodes` becomes false, and a missing list is the correct result.

The opposite direction matters too. The `JsonSyntax` header says Qt's parser accepts an unknown escape such as `\q`, so `[{"feedId":"\q"}]` can give a `document` that is an array of one object. If the feed decoder wrongly accepted that body, the present block would compare one record with one leniently parsed element and could pass. I therefore combine `document.isArray()` with `JsonSyntax::isValid` on the text without its byte-order mark. For this body `validArray` is then false, and any decoded list aborts. This still trusts `isValid` to know the grammar, so a mistake inside that function needs its own tests.

I put the rule in one template, `checkElements`, because each record type offers a static `decode` and an `operator==`. It builds the expected list in element order, stops at the first element that fails, and then makes two checks: the presence of the answer must match `decodes`, and a present answer must equal the expected list. Simply adding an `else` to `if (feeds)` would cover feeds, but it would leave the three place lists without a comparison of their records. Place lists are also where a refusal is more interesting, since both of their fields are required strings.

The stronger check loses nothing from the block it replaces. List equality covers both the size and each record, and an answer from a body that is not an array still aborts because `decodes` starts as false. The check before it that compares the county count with `elements` stays, so `elements` is still needed.

The edge cases come out naturally. An empty array never enters the loop, so an empty but present list is required. A body that is not an array gives an empty `QJsonArray` from `document.array()`, and `validArray` keeps that from being mistaken for an empty answer. An array whose last element is bad collects some expected records first, but `decodes` ends as false and those records are not compared.

No separate test is needed, since this function is itself the test. Useful corpus seeds would be `[]`, `[{}]`, a valid country list, the same list with one broken element, and the `\q` body, each with and without a byte-order mark. The helper names `std::optional` directly, so I include `<optional>`, and I spell out the refusal half of the rule in the opening comment.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a directory answer, decoded as each of the
 // four record lists. Besides crashes and memory errors it checks that the
 // fast scanner path agrees with the full JSON parser on every input, and that
-// the decoders agree with each other and with the all-or-nothing rule.
+// the decoders agree with each other and with the all-or-nothing rule: a body
+// is refused exactly when it is no valid JSON array or one element fails.
 #include "core/jsonsyntax.h"
 #include "directory/browsecountyfeed.h"
 #include "directory/countrylist.h"
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,24 @@
 {
     if (!condition)
         std::abort();
+}
+
+// An answer must be there exactly when the body is a valid array and every
+// element decodes on its own, and must then hold those records in order. This
+// also catches a good answer that is refused by mistake.
+template <typename Record>
+void checkElements(const std::optional<QList<Record>> &records, bool validArray, const QJsonArray &array)
+{
+    QList<Record> expected;
+    bool decodes = validArray;
+    for (qsizetype i = 0; decodes && i < array.size(); ++i) {
+        const auto one = Record::decode(array.at(i));
+        decodes = one.has_value();
+        if (one)
+            expected.append(*one);
+    }
+    check(records.has_value() == decodes);
+    check(!decodes || *records == expected);
 }
 
 } // namespace
@@ -55,14 +75,14 @@
         check(feeds.has_value());
         check(counties->size() == elements);
     }
-    if (feeds) {
-        check(feeds->size() == elements);
-        // Decoding element by element gives the same records.
-        const QJsonArray array = document.array();
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            const auto one = browseCountyFeed::decode(array.at(i));
-            check(one.has_value() && *one == feeds->at(i));
-        }
-    }
+
+    // Decoding element by element gives the same result. Qt's parser is
+    // lenient, so the grammar is checked as well.
+    const bool validArray = document.isArray() && JsonSyntax::isValid(JsonSyntax::withoutByteOrderMark(body));
+    const QJsonArray array = document.array();
+    checkElements(countries, validArray, array);
+    checkElements(states, validArray, array);
+    checkElements(counties, validArray, array);
+    checkElements(feeds, validArray, array);
     return 0;
 }
